DrawParticles plots all flames first and then all visual particles, each pool in list order, without regard to distance. Where two particles overlap on screen, the one plotted last wins, so distant smoke can cover a flame jet right in front of the viewer, and a newer far trail dot can cover an older near one. Overlapping particles should show the nearer one on top, whichever pool it belongs to and whenever it was added. Particles at exactly the same depth should overlap as they do today, and positions, colours and block size should stay unchanged.

DrawParticles calls DrawPool for gameParticles and then for visualParticles. DrawPool walks the circular list from head->next and hands each particle to PlotParticle, which projects it, rejects it if its block does not fit the window, and writes four pixels at once. Nothing in that path compares one particle with another. The last writer of a pixel therefore decides its colour, and the last writer is determined by pool and list position, not by distance from the eye.

The cause is that projection and pixel writing happen in the same step. The depth is already there, because ProjectPoint returns it and PlotParticle uses it both to reject undrawable points and to choose the fog level. It is then thrown away when the function returns. Showing the nearer particle on top needs the depths of all visible particles before the first pixel is written, so drawing has to become two passes with a sort between them.

A concrete case shows the fault. Suppose a flame projects to x 200, y 150 at depth -4000 and a smoke trail projects to the same pixel at depth -9000. Depths are negative and fall with distance, so the flame is the nearer one. Today the flame's pool is drawn first and the trail's pool second, so all four pixels end up in the trail's colour. With sorting, -9000 comes before -4000, the trail is written first, and all four pixels end up in the flame's colour.

The same happens inside a single pool. Take two trails on the same pixel, where the older one has depth -5000 and the newer one has depth -5200. AddParticle puts a new particle at the tail, so the newer and farther trail is plotted last and wins today. Swapping the order of the two DrawPool calls would therefore not be enough: it would favour flames over smoke in every case, including those where the smoke really is in front, and it would leave this second case as it is.

A depth value per pixel would also give the right result, but it needs a buffer as large as the view that must be cleared for every frame, all for dots of four pixels. Queuing the particles as faces would involve the rasteriser's own depth queue and its limit on faces, and it would change how they are drawn. A sort over at most two full pools is much smaller than either, and it stays within the drawing code.

I keep the particle lists themselves untouched. The flames' list order matters to the game, since the header says that the pools are separated so that the view never changes which flame hits. Reordering the links by depth would let the camera influence the simulation. The sort must work on a separate array holding only what drawing needs: the block's upper left pixel, the depth, the finished colour and a sequence number. That is ParticleDotType, and ParticleDotListType holds the array with its count.

The array has room for DOT_LIMIT dots, which is twice PARTICLE_POOL_SIZE, or 2048. A pool cannot link more particles than it has slots, so two full pools fit exactly and the collecting loop needs no bounds check. At 16 bytes a dot this is about 32 KB. I place it on the stack of DrawParticles: a heap block for every view would bring a failure case for no gain, and a static array would be shared state that a second caller could overwrite.

Equal depths need a defined answer. Depths are whole numbers, so ties between neighbouring dots are likely, and std::sort may put equal elements in any order. Without a tie-break, overlapping dots could swap as other particles come and go, and the view would shimmer. Each dot therefore records its position in the order of collection, and IsDrawnBefore falls back to it. Flames are still collected before visual particles and each list is still walked from its head, so at equal depth the last particle wins exactly as it does today.

std::stable_sort would give the same result without the extra field, but it normally asks for a temporary buffer, and that would put an allocation into every drawn frame. The sequence number costs two bytes that would otherwise be padding after the 16-bit colour. A u16 is enough, since the highest number is 2047. The algorithm header is already in use here for std::min, so no further include is needed.

The flicker must not change by accident. PlotParticle adds visited % FLICKER_SPAN - 2 to a flame's ramp step, and visited counts every particle in the list, including those outside the window. If I derived that number from the dot count, a flame's brightness would depend on how many earlier flames are in view. CollectPool therefore goes on incrementing visited for each particle before the window test, and a flame gets the same colour as before for the same list and view.

The window test keeps its bounds: x from screenWindow.left + 1 to screenWindow.right - 2, y from screenWindow.top + 1 to screenWindow.bottom - 2, and a depth of 0 is refused. ProjectParticle reports a refusal by returning 0, and the count then stays where it is, so the next particle overwrites the half-filled dot. Only accepted dots are sorted and plotted, which keeps the guarantee that no block reaches outside the window.

Locking changes slightly, for the better. Each pool's mutex is still held while its list is walked, because the game thread moves and unlinks particles there. The colour table is also still read during that walk, as it is now. The sort and the pixel writes then work on the local array alone and need no mutex, so the game thread no longer waits for those writes. The comment at the top of the file says that the mutex guards particles while they are drawn, so it has to describe collection instead.

The cost is a sort once per drawn view. For 2048 visible dots that is in the order of 2048 times 11 comparisons of two integers, which should be small beside projecting the same dots, though that is an estimate. The view benchmark adds particles of several kinds, so it is the right place to check the figure. An empty view sorts an empty range and plots nothing, and the early return without particleColours stays in front of everything.

A test should place a near flame and a far trail on the same pixel and expect the flame's colour, then exchange their depths and expect the trail's. A second one should add two trails of different depth in both orders and expect the same pixels each time. A third should put a flame and a trail at the same point and expect the trail on top, which pins the tie-break. Filling both pools with visible particles would exercise the full array. None of these depends on how the sort is implemented.

@@ -2,10 +2,11 @@
  * Moves, ages and draws small coloured particles held in two fixed pools: flames, which can hurt
  * units, in one and the purely visual kinds in the other. AddParticle chooses the pool by kind and
  * appends to its circular list, PollParticles moves both lists and unlinks what has burnt out, and
- * DrawParticles plots each particle as a block of two by two pixels. A negative life marks a free
- * slot, so a linked particle must not keep one past its own step. Each pool's mutex guards its
- * list and slots while particles are added, moved, counted or drawn. InitParticles must come
- * first; without pools the other calls do nothing.
+ * DrawParticles plots the particles of both pools from far to near, each as a block of two by two
+ * pixels, so that a near one covers a far one. A negative life marks a free slot, so a linked
+ * particle must not keep one past its own step. Each pool's mutex guards its list and slots while
+ * particles are added, moved, counted or collected for drawing; it is not held while pixels are
+ * written. InitParticles must come first; without pools the other calls do nothing.
  */
 #include "weapons/particles.h"
 
@@ -44,6 +45,7 @@
     PARTICLE_FOG_RANGE = 2000,
     PARTICLE_FOG_SPAN = 21,
     FLICKER_SPAN = 5,
+    DOT_LIMIT = 2 * PARTICLE_POOL_SIZE,
     BURNING_DEATH = 3,
 };
 
@@ -320,40 +322,81 @@
     return (i32)std::min<i64>(SHADE_LEVELS - 1, PARTICLE_BASE_FOG + rise);
 }
 
-static void PlotParticle(u16* bits, i32 pitch, const ParticleType* p, i32 visited)
-{
-    i32 sx, sy, depth;
-    ProjectPoint((float)p->x, (float)p->y, (float)p->z, viewMatrix, &sx, &sy, &depth);
+// A particle as it appears in the view: the upper left pixel of its block, its depth, its colour
+// and its place in the order of collection.
+struct ParticleDotType {
+    i32 x, y, depth;
+    u16 colour;
+    u16 order;
+};
+
+// The visible particles of one view, with room for both pools when full. It lives on the stack of
+// DrawParticles, so drawing allocates nothing.
+struct ParticleDotListType {
+    ParticleDotType dots[DOT_LIMIT];
+    i32 count;
+};
+
+// Fills in all of the dot but its order. Returns 0 for a particle that is not to be drawn; the dot
+// is then only partly filled.
+static int ProjectParticle(const ParticleType* p, i32 visited, ParticleDotType* dot)
+{
+    ProjectPoint((float)p->x, (float)p->y, (float)p->z, viewMatrix, &dot->x, &dot->y, &dot->depth);
     // The margin of two at the right and bottom leaves room for the second column and row of the
     // block, so no pixel is written outside the window.
-    if (!depth || sx < screenWindow.left + 1 || sx > screenWindow.right - 2 || sy < screenWindow.top + 1 ||
-        sy > screenWindow.bottom - 2)
-        return;
+    if (!dot->depth || dot->x < screenWindow.left + 1 || dot->x > screenWindow.right - 2 ||
+        dot->y < screenWindow.top + 1 || dot->y > screenWindow.bottom - 2)
+        return 0;
     // Sixteen units of life make one ramp step: 127 gives the brightest, 7, and anything under 16
     // the darkest.
     i32 step = p->life >> 4;
     if (p->kind == PARTICLE_FLAME)
         step += visited % FLICKER_SPAN - 2;
-    u16 colour = particleColours[ParticleFog(depth) * 256 + RampColour(p->kind, step)];
-    // The pitch counts 16-bit pixels, not bytes.
-    u16* at = bits + (i64)sy * pitch + sx;
-    at[0] = at[1] = at[pitch] = at[pitch + 1] = colour;
-}
-
-static void DrawPool(ParticlePoolType* pool, u16* bits, i32 pitch)
+    dot->colour = particleColours[ParticleFog(dot->depth) * 256 + RampColour(p->kind, step)];
+    return 1;
+}
+
+// Appends the pool's visible particles to the list. Particles out of view are counted as visited
+// too, so a flame's flicker does not depend on which others the window shows.
+static void CollectPool(ParticlePoolType* pool, ParticleDotListType* list)
 {
     std::lock_guard<std::mutex> lock(pool->mutex);
     if (!pool->head)
         return;
     i32 visited = 0;
-    for (ParticleType* p = pool->head->next; p != pool->head; p = p->next)
-        PlotParticle(bits, pitch, p, ++visited);
+    for (ParticleType* p = pool->head->next; p != pool->head; p = p->next) {
+        ParticleDotType* dot = &list->dots[list->count];
+        if (ProjectParticle(p, ++visited, dot))
+            dot->order = (u16)list->count++;
+    }
+}
+
+// Depths are negative and fall with distance, so the smaller depth is farther away and goes first.
+// At equal depth the order of collection decides, because std::sort alone does not keep it.
+static bool IsDrawnBefore(const ParticleDotType& a, const ParticleDotType& b)
+{
+    if (a.depth != b.depth)
+        return a.depth < b.depth;
+    return a.order < b.order;
+}
+
+static void PlotDot(u16* bits, i32 pitch, const ParticleDotType* dot)
+{
+    // The pitch counts 16-bit pixels, not bytes.
+    u16* at = bits + (i64)dot->y * pitch + dot->x;
+    at[0] = at[1] = at[pitch] = at[pitch + 1] = dot->colour;
 }
 
 void DrawParticles(u16* bits, i32 pitch)
 {
     if (!particleColours)
         return;
-    DrawPool(&gameParticles, bits, pitch);
-    DrawPool(&visualParticles, bits, pitch);
-}
+    ParticleDotListType list;
+    list.count = 0;
+    // Flames are collected first, so a visual particle at the same depth as a flame covers it.
+    CollectPool(&gameParticles, &list);
+    CollectPool(&visualParticles, &list);
+    std::sort(list.dots, list.dots + list.count, IsDrawnBefore);
+    for (i32 i = 0; i < list.count; i++)
+        PlotDot(bits, pitch, &list.dots[i]);
+}
